The results file for checking engine changes always holds all five runs, including the charge-state run and the 48Ca runs at 256 and 1024 points. Someone whose change affects only one of them still has to wait for the rest. Let the user name the runs to write in the environment variable WAVO_ALL_NUCLEI_RUNS, separated by commas. An unknown name must be reported as an error. Without the variable, all five runs are written as today.

AllNucleiResultsToFile opens the file and calls WriteRun five times in a row, with nothing that can leave a run out. The comment above says that each run writes every nucleus once after the tuning, once cold and once warm. The charge-state run and the runs at 256 and 1024 points are therefore probably the slow part, yet a check of the plain 48Ca run has to pay for them too. The runs already have distinct names, which are passed to WriteRun, so those names are the natural thing for a user to select by.

I read a second environment variable, because the comment shows that the output file is already chosen through one. Registering one benchmark per run would allow selection with the benchmark library's own filter. However, all runs go into a single file opened with "w", so separate benchmarks would overwrite each other or need separate paths. The five calls stay in their present order, and each goes through a small lambda that asks whether its name is wanted. The order in the file therefore does not depend on the order in the variable, and two files made with the same selection can still be compared line by line.

Matching has to use whole names, because "U238" is a prefix of "U238ChargeStatesN32" and "Ca48" is a prefix of "Ca48N256". I put a comma at both ends of the list and search for the name between commas. With "U238,Ca48N256" the present code ignores the variable and writes five runs. The new code starts from ",U238,Ca48N256,". Taking U238 leaves ",Ca48N256,", the search for ",Ca48," finds nothing, and taking Ca48N256 leaves ",". Exactly two runs are written.

Removing each name as it is used also gives the error check: anything but commas left at the end is a name that no run took. With "Ca84" no run is written, the leftover is ",Ca84,", and the benchmark ends through SkipWithError instead of leaving an empty file that looks like a success. If a valid name stands beside a wrong one, the valid run is written first and the error follows. I accept that, since the written rows are still usable. A repeated name is also left over, so the message covers both cases. Blanks are not trimmed, so "U238, Ca48" is an error, and the comment says that the list has no blanks. A trailing comma does no harm.

An unset or empty variable means all runs, with the same arguments as now, so existing use gives the same file. The lambda forwards its arguments as a pack, because the calls pass different numbers of them and WriteRun evidently has defaults for the last ones. A check should pin down three cases: no variable gives five "run" headers, "Ca48" gives only the plain 48Ca run, and a misspelt name gives the error.

@@ -376,6 +376,9 @@
 // of the 238U and 48Ca runs, the 238U run with charge states and the 48Ca run at 256 and 1024 points per
 // distribution, once after the tuning, once cold and once warm,
 // then the stored rows; two files are compared line by line.
+// WAVO_ALL_NUCLEI_RUNS restricts the file to some of the runs: their names as
+// given in AllNucleiResultsToFile, separated by commas without blanks (such as
+// "U238,Ca48N256"); unset or empty, all runs are written.
 namespace {
 
 void WriteRun(std::FILE *out, const char *name, int beamZ, int beamN, double energy, double targetMg,
@@ -404,20 +407,39 @@
     }
 }
 
+// Takes the name out of the list ",name,name,...,"; false when it is not there.
+bool TakeRunName(std::string &names, const std::string &name)
+{
+    const std::size_t at = names.find("," + name + ",");
+    if (at == std::string::npos) return false;
+    names.erase(at, name.size() + 1);
+    return true;
+}
+
 void AllNucleiResultsToFile(benchmark::State &state, const char *path)
 {
+    const char *wanted = std::getenv("WAVO_ALL_NUCLEI_RUNS");
+    const bool all = !wanted || !*wanted;
     for (auto _ : state) {
         std::FILE *out = std::fopen(path, "w");
         if (!out) {
             state.SkipWithError("the results file cannot be written");
             return;
         }
-        WriteRun(out, "U238", 92, 146, 345.0, 1000.0, 50, 82);
-        WriteRun(out, "Ca48", 20, 28, 140.0, 180.0, 16, 26);
-        WriteRun(out, "U238ChargeStatesN32", 92, 146, 345.0, 1000.0, 50, 82, 32, 1);
-        WriteRun(out, "Ca48N256", 20, 28, 140.0, 180.0, 16, 26, 256);
-        WriteRun(out, "Ca48N1024", 20, 28, 140.0, 180.0, 16, 26, 1024);
+        std::string names = all ? std::string() : "," + std::string(wanted) + ",";
+        auto run = [&](const char *name, auto... setting) {
+            if (all || TakeRunName(names, name)) WriteRun(out, name, setting...);
+        };
+        run("U238", 92, 146, 345.0, 1000.0, 50, 82);
+        run("Ca48", 20, 28, 140.0, 180.0, 16, 26);
+        run("U238ChargeStatesN32", 92, 146, 345.0, 1000.0, 50, 82, 32, 1);
+        run("Ca48N256", 20, 28, 140.0, 180.0, 16, 26, 256);
+        run("Ca48N1024", 20, 28, 140.0, 180.0, 16, 26, 1024);
         std::fclose(out);
+        if (names.find_first_not_of(',') != std::string::npos) {
+            state.SkipWithError("WAVO_ALL_NUCLEI_RUNS has an unknown or repeated run name");
+            return;
+        }
     }
 }
 
